The placement tests look at the cell a symbol is aimed at and, for level changes, the cell below it, but the columns and rows beside it stay empty and unread. A placement that cleared or overwrote a neighbour would still pass, as would one that dropped the control record of a nearby switch. The refusal, overwrite-question, level-change and train-cell tests should fail when a cell beside the target changes, and should say which one. Also wanted are cases for placements on each level of a full column, and at the edges of grid blocks and of the grid.

The placement tests check what arrives in the target cell, and they do that well. What they do not check is what happens beside it. In the refusal test the evidence is `GetCell(X, Y, 0)`, the message number, the cursor column and the modified flag. In the question test it is the same cell and the switch record that belongs to it. No cell beside the target is read in either one.

Editing one cell of a dense track layout must not damage the track next to it, so this is a real gap. Overwriting an element involves several steps: asking, removing records, possibly clearing a partner below, and writing the code. Each step takes a position, and a wrong column, row or level in any of them would do its damage in a cell that these tests do not look at.

A second weakness lies in the setup. The cells beside the target are empty in these tests, except for the train's second cell and the track the level-change test puts below its second column. Clearing an empty cell by mistake leaves no trace, so reading the neighbours alone would catch stray writes but miss stray deletions. The neighbours therefore need something in them before the placement.

I fill the surroundings with code 9, which the level-change test already uses as an ordinary track. `SurroundWithTrack` writes it two columns and two rows in each direction on all five levels, and leaves the target's own column alone. That exception matters because a level change writes its partner only into an empty cell below, so track there would change what the level-change test exercises.

For the comparison I use a small structure, `CellsAround`, that copies the 5 x 5 cells on five levels from the grid, 125 codes in all. A test then enters the cells that are meant to change with `Expect`, and `Match` compares everything with the grid. The intended writes stand in the test, and any other difference is a failure.

The alternative is a few more `GetCell` expectations per test, in the manner of the present checks. That would cover only the neighbours somebody thought of, and it would have to be repeated after every placement. Comparing the used area of the grid is no substitute either, because a damaged cell in the middle of the area does not move its bounds.

`Match` returns a gtest `AssertionResult` and does not assert inside its loops. The failure is then reported at the line of the test that called it, and the text names each differing cell with its position, the code found and the code expected. A plain yes or no would send the reader to a debugger to find out which of 125 cells is wrong.

Take a placement of 10 at (1000, 2000, 0) that is declined, and suppose a fault clears (1001, 2000, 0) anyway. Under the present lines the target still holds 48, its record is still found and the cursor has not moved, so the test passes. Under the new lines that neighbour starts as a switch with code 48, the copy holds 48 for it, and `Match` reports the cell as holding the empty code where 48 was expected.

The records deserve the same care as the codes. In the question test I put one more switch beside the target and one directly below it, each with its own record. After the accepted overwrite, and again after the empty slot has cleared the element, both must still be found while the target's record is gone. That pins down column and level in the removal. `PlaceSwitchRecord` gains an id argument for this, since ids should differ between switches; its default of 1 keeps the existing calls as they are.

The level-change test has the richest sequence, so one copy follows it from start to end. Placing 216 must change the target and the cell below, and nothing else nearby. Placing it one column to the right must change only that cell, because track lies below. Replacing the first one changes both of its cells again, and on level -4 only the target changes. The return values of the calls that ignore them today stay unchecked, as the cells carry the meaning here.

For the train-cell option the expectation is stronger: the grid itself must not change at all. The train's code stays in both of its cells while the code under it changes, so the copy is taken after those codes are in place and is compared twice without any `Expect` in between.

Two situations have no case of their own yet. One is a column with track on every level, where placing 10 and then the empty slot on each level in turn must touch that level alone. The other is the block boundary. Blocks are 64 cells wide, so column 1000 lies at offset 40 of its block and row 2000 at offset 16, well away from any edge. At (1023, 2047) the target is the last cell of its block, and at (1024, 2048) it is the first cell of another, so the neighbourhood spans four blocks. I also take the two mixed corners, and the first and last cells of the grid.

At the grid's own corners part of the neighbourhood does not exist. `GetCell` is declared to answer 0xC000 outside the grid, so the copy and the later comparison agree there without special treatment. `SurroundWithTrack` checks `GridPositionValid` first, so at (0, 0) it fills eight cells per level and attempts no write outside. The grid is cleared before each of these positions, because four of the neighbourhoods overlap and leftover track in the target's column would suppress the partner.

Two assumptions carry the new cases. Filling must not mark the network as modified, and the refusal test supports this, since it already calls `SetCell` twice and then expects the flag to be clear. A freshly made block must read as empty in its unused cells, which is probably so, because an absent block and a cleared cell are both treated as empty. All existing expectations stay in place, so these tests become stricter and lose nothing.

@@ -18,6 +18,52 @@
 
 namespace {
 constexpr int X = 1000, Y = 2000;
+constexpr uint32_t AROUND_TRACK = 9;  // the track laid around a cell
+constexpr int AROUND_REACH = 2;       // columns and rows looked at on each side of a cell
+constexpr int AROUND_SIDE = 2 * AROUND_REACH + 1;
+
+// The codes of a cell and the cells around it, on all levels: copied from the grid before a
+// placement; Expect enters a cell that is to change, Match compares all of them with the grid.
+struct CellsAround {
+  int left, top;
+  CellCode expected[GRID_LEVELS][AROUND_SIDE][AROUND_SIDE];
+
+  CellsAround(int x, int y) : left(x - AROUND_REACH), top(y - AROUND_REACH) {
+    for (int l = 0; l < GRID_LEVELS; l++)
+      for (int row = 0; row < AROUND_SIDE; row++)
+        for (int column = 0; column < AROUND_SIDE; column++)
+          expected[l][row][column] = GetCell(left + column, top + row, -l);
+  }
+  void Expect(int x, int y, int level, uint32_t code) {
+    expected[-level][y - top][x - left] = (CellCode)code;
+  }
+  ::testing::AssertionResult Match() const {
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    int count = 0;
+    for (int l = 0; l < GRID_LEVELS; l++)
+      for (int row = 0; row < AROUND_SIDE; row++)
+        for (int column = 0; column < AROUND_SIDE; column++) {
+          CellCode found = GetCell(left + column, top + row, -l);
+          CellCode wanted = expected[l][row][column];
+          if (found == wanted) continue;
+          differing << "cell " << left + column << " " << top + row << " " << -l << " holds "
+                    << found << ", expected " << wanted << "\n";
+          count++;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return differing;
+  }
+};
+
+// Lays track around (x, y) on all levels; the column of (x, y) itself is left as it is.
+void SurroundWithTrack(int x, int y) {
+  for (int level = GRID_LEVEL_TOP; level >= GRID_LEVEL_BOTTOM; level--)
+    for (int cy = y - AROUND_REACH; cy <= y + AROUND_REACH; cy++)
+      for (int cx = x - AROUND_REACH; cx <= x + AROUND_REACH; cx++) {
+        if (cx == x && cy == y) continue;
+        if (GridPositionValid(cx, cy, level)) SetCell(cx, cy, level, AROUND_TRACK);
+      }
+}
 
 struct PlaceFixture : ::testing::Test {
   EditViewSlot* s = nullptr;
@@ -50,9 +96,9 @@
     const MsgBoxCall* c = MsgSeamCall(n);
     return c ? (int)c->helpTopic - 50000 : 0;
   }
-  static void PlaceSwitchRecord(int x, int y, int level) {
+  static void PlaceSwitchRecord(int x, int y, int level, uint32_t id = 1) {
     const uint32_t dirs[4] = {8, 4, 16, 0};
-    ASSERT_EQ(PlaceSwitch(x, y, level, 0, SWITCH_PLAIN, 1, dirs, 0), 0);
+    ASSERT_EQ(PlaceSwitch(x, y, level, 0, SWITCH_PLAIN, id, dirs, 0), 0);
   }
 };
 }  // namespace
@@ -84,29 +130,42 @@
 }
 
 TEST_F(PlaceFixture, RefusalsLeaveTheCellAlone) {
+  SurroundWithTrack(X, Y);
   // a train's cell without the option: a sound, no box, nothing written
   SetCell(X, Y, 0, 0xBF05);
+  CellsAround cells(X, Y);
   EXPECT_EQ(PlaceSymbolAt(X, Y, 0, 10, 1), PLACE_REFUSED);
   EXPECT_EQ(GetCell(X, Y, 0), 0xBF05);
+  EXPECT_TRUE(cells.Match());
   EXPECT_EQ(MsgSeamCallCount(), 0);
   EXPECT_EQ(s->cursorX, X);
   // a reserved cell: error 502
   SetCell(X, Y, 0, 9 | CELL_MARK_BIT);
+  cells.Expect(X, Y, 0, 9 | CELL_MARK_BIT);
   EXPECT_EQ(PlaceSymbolAt(X, Y, 0, 10, 1), PLACE_REFUSED);
   EXPECT_EQ(Message(0), 502);
   EXPECT_EQ(GetCell(X, Y, 0), 9 | CELL_MARK_BIT);
+  EXPECT_TRUE(cells.Match());
   EXPECT_FALSE(IsNetModified());
 }
 
 TEST_F(PlaceFixture, AQuestionDeclinedKeepsTheElementAndItsRecords) {
   const uint32_t switchCode = 48;  // a plain switch symbol
+  SurroundWithTrack(X, Y);
+  // two more switches, beside the cell and below it: they keep symbol and records throughout
+  SetCell(X + 1, Y, 0, switchCode);
+  PlaceSwitchRecord(X + 1, Y, 0, 2);
+  SetCell(X, Y, -1, switchCode);
+  PlaceSwitchRecord(X, Y, -1, 3);
   SetCell(X, Y, 0, switchCode);
   PlaceSwitchRecord(X, Y, 0);
+  CellsAround cells(X, Y);
   SetOverwriteWarning(1);
   MsgSeamPushAnswer(MSG_RESULT_NO);
   EXPECT_EQ(PlaceSymbolAt(X, Y, 0, 10, 1), PLACE_DECLINED);
   EXPECT_EQ(Message(0), 523);
   EXPECT_EQ(GetCell(X, Y, 0), switchCode);
+  EXPECT_TRUE(cells.Match());
   EXPECT_NE(FindSwitchRecord(X, Y, 0, -1), nullptr);
   EXPECT_EQ(s->cursorX, X);
   // yes: the records go with the symbol
@@ -114,13 +173,21 @@
   MsgSeamPushAnswer(MSG_RESULT_YES);
   EXPECT_EQ(PlaceSymbolAt(X, Y, 0, 10, 0), PLACE_DONE);
   EXPECT_EQ(GetCell(X, Y, 0), 10);
+  cells.Expect(X, Y, 0, 10);
+  EXPECT_TRUE(cells.Match());
   EXPECT_EQ(FindSwitchRecord(X, Y, 0, -1), nullptr);
+  EXPECT_NE(FindSwitchRecord(X + 1, Y, 0, -1), nullptr);
+  EXPECT_NE(FindSwitchRecord(X, Y, -1, -1), nullptr);
   // without the warning there is no question; the empty slot clears the element
   SetCell(X, Y, 0, switchCode);
   PlaceSwitchRecord(X, Y, 0);
   SetOverwriteWarning(2);
   MsgSeamReset();
   EXPECT_EQ(PlaceSymbolAt(X, Y, 0, CELL_EMPTY, 0), PLACE_DONE);
+  cells.Expect(X, Y, 0, CELL_EMPTY);
+  EXPECT_TRUE(cells.Match());
+  EXPECT_NE(FindSwitchRecord(X + 1, Y, 0, -1), nullptr);
+  EXPECT_NE(FindSwitchRecord(X, Y, -1, -1), nullptr);
   EXPECT_EQ(MsgSeamCallCount(), 0);
   EXPECT_EQ(GetCell(X, Y, 0), CELL_EMPTY);
   EXPECT_EQ(FindSwitchRecord(X, Y, 0, -1), nullptr);
@@ -147,21 +214,35 @@
 TEST_F(PlaceFixture, LevelChangesKeepTheirPartnerBelow) {
   const uint32_t high = 216, low = MapToSymbolClassC(216);
   ASSERT_NE(low, CELL_EMPTY);
+  SurroundWithTrack(X, Y);
+  CellsAround cells(X, Y);
   // placing a class-B symbol writes its partner into an empty cell below
   EXPECT_EQ(PlaceSymbolAt(X, Y, 0, high, 0), PLACE_DONE);
   EXPECT_EQ(GetCell(X, Y, -1), low);
+  cells.Expect(X, Y, 0, high);
+  cells.Expect(X, Y, -1, low);
+  EXPECT_TRUE(cells.Match());
   // but not over a track below
   SetCell(X + 1, Y, -1, 9);
   PlaceSymbolAt(X + 1, Y, 0, high, 0);
   EXPECT_EQ(GetCell(X + 1, Y, -1), 9);
+  cells.Expect(X + 1, Y, 0, high);
+  EXPECT_TRUE(cells.Match());
   // replacing it clears the partner
   PlaceSymbolAt(X, Y, 0, 10, 0);
   EXPECT_EQ(GetCell(X, Y, -1), CELL_EMPTY);
+  cells.Expect(X, Y, 0, 10);
+  cells.Expect(X, Y, -1, CELL_EMPTY);
+  EXPECT_TRUE(cells.Match());
   // on the lowest level there is no cell below
   EXPECT_EQ(PlaceSymbolAt(X, Y, -4, high, 0), PLACE_DONE);
   EXPECT_EQ(GetCell(X, Y, -4), high);
+  cells.Expect(X, Y, -4, high);
+  EXPECT_TRUE(cells.Match());
   PlaceSymbolAt(X, Y, -4, 10, 0);
   EXPECT_EQ(GetCell(X, Y, -4), 10);
+  cells.Expect(X, Y, -4, 10);
+  EXPECT_TRUE(cells.Match());
 }
 
 TEST_F(PlaceFixture, TheTrainCellOptionChangesTheCodeUnderTheTrain) {
@@ -177,17 +258,21 @@
     p[i].codeUnder = 9;
   }
   ASSERT_EQ(InsertTrain(t), 0);
+  SurroundWithTrack(X, Y);
   SetCell(X, Y, 0, t->cellCode);
   SetCell(X - 1, Y, 0, t->cellCode);
+  const CellsAround cells(X, Y);  // the grid itself stays as it is throughout
   PlaceOverTrainSwitch = 1;
   EXPECT_EQ(PlaceSymbolAt(X, Y, 0, 10, 0), PLACE_DONE);
   EXPECT_EQ(GetCell(X, Y, 0), t->cellCode);  // the train stays in the grid
+  EXPECT_TRUE(cells.Match());
   EXPECT_EQ(GetTrainCellCode(X, Y, 0, (uint16_t)t->cellCode), 10);
   EXPECT_EQ(GetTrainCellCode(X - 1, Y, 0, (uint16_t)t->cellCode), 9);
   EXPECT_TRUE(IsNetModified());
   // the empty slot takes the track from under the train, not the train
   PlaceSymbolAt(X - 1, Y, 0, CELL_EMPTY, 0);
   EXPECT_EQ(GetCell(X - 1, Y, 0), t->cellCode);
+  EXPECT_TRUE(cells.Match());
   EXPECT_EQ(GetTrainCellCode(X - 1, Y, 0, (uint16_t)t->cellCode), CELL_EMPTY);
 }
 
@@ -201,6 +286,44 @@
   PlaceSymbolAt(X, Y, 0, CELL_EMPTY, 0);
   int x0, y0, l0, x1, y1, l1;
   EXPECT_EQ(GetUsedArea(&x0, &y0, &l0, &x1, &y1, &l1, 0), 1);
+}
+
+TEST_F(PlaceFixture, APlacementLeavesTheOtherLevelsOfItsColumn) {
+  SurroundWithTrack(X, Y);
+  for (int level = GRID_LEVEL_TOP; level >= GRID_LEVEL_BOTTOM; level--)
+    SetCell(X, Y, level, AROUND_TRACK);
+  CellsAround cells(X, Y);
+  for (int level = GRID_LEVEL_TOP; level >= GRID_LEVEL_BOTTOM; level--) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(PlaceSymbolAt(X, Y, level, 10, 0), PLACE_DONE);
+    cells.Expect(X, Y, level, 10);
+    EXPECT_TRUE(cells.Match());
+    EXPECT_EQ(PlaceSymbolAt(X, Y, level, CELL_EMPTY, 0), PLACE_DONE);
+    cells.Expect(X, Y, level, CELL_EMPTY);
+    EXPECT_TRUE(cells.Match());
+  }
+}
+
+TEST_F(PlaceFixture, PlacementsAtBlockAndGridEdgesStayInTheirColumn) {
+  const uint32_t high = 216, low = MapToSymbolClassC(216);
+  // the four cells where four blocks meet, then the first and the last cell of the grid
+  const int places[][2] = {{1023, 2047}, {1024, 2047}, {1023, 2048},
+                           {1024, 2048}, {0, 0},       {GRID_MAX_XY, GRID_MAX_XY}};
+  for (const auto& place : places) {
+    const int x = place[0], y = place[1];
+    SCOPED_TRACE(::testing::Message() << "at " << x << " " << y);
+    ClearGrid();
+    SurroundWithTrack(x, y);
+    CellsAround cells(x, y);
+    EXPECT_EQ(PlaceSymbolAt(x, y, 0, high, 0), PLACE_DONE);
+    cells.Expect(x, y, 0, high);
+    cells.Expect(x, y, -1, low);
+    EXPECT_TRUE(cells.Match());
+    EXPECT_EQ(PlaceSymbolAt(x, y, 0, 10, 0), PLACE_DONE);
+    cells.Expect(x, y, 0, 10);
+    cells.Expect(x, y, -1, CELL_EMPTY);
+    EXPECT_TRUE(cells.Match());
+  }
 }
 
 TEST_F(PlaceFixture, NoMemoryForTheBlockRefusesBeforeAnythingChanges) {
